Reading a registry export costs more memory than the resulting document needs. `RegistryDocument::parse` duplicates the whole file even when its bytes are already usable as text, then builds a table of every physical line before it looks at the header. Hex values that span many lines are also assembled piece by piece. For large exports this is pure overhead. Parsing should go through the text once, from front to back, and need a second full-size text only for UTF-16 input. Documents, line numbers and errors must stay exactly as they are.

I start with what `parse` holds in memory before it reads anything. `decode` returns a `std::string`, so even a plain 8-bit file goes through `return std::string(bytes)`, which duplicates the complete input. `splitLines` then walks that duplicate and pushes one `std::string_view` per physical line into `lines_`. Only after both steps does `readHeader` check whether the file is a registry export at all.

Neither structure contributes to the result. The document owns its lines as `std::string`, so each kept line is copied out anyway. On a 64-bit platform a `std::string_view` usually takes 16 bytes, so a blank line of two bytes costs eight times its size in the table. The vector also reallocates while it grows. A file that fails the header check pays for all of this before it is rejected.

The table exists because the parser addresses lines by index: `next_` is the position, `next_ + 1` is the line number, and `readValue` advances `next_` when hex data continues. All these uses move forwards by one line. The header is line 0, the main loop starts at 1, and nothing goes back. A cursor over the remaining text therefore gives the same sequence without storing it.

I put that cursor in a small nested class, `LineReader`, which holds the unread rest of the text and a count of lines handed out. Its `next` uses the same search for `'\n'` and the same length rule as `splitLines`, so "a\r\nb" still gives "a\r\n" and "b". It returns a `PhysicalLine` with the raw line, its trimmed content and its number counted from 1. The content is computed once there, through the existing `content` function, and line numbers no longer depend on adding one to an index. I nest both types in `RegistryParser` because such general names at namespace level could clash with another source file.

The reader is a local variable of `parse`, and I pass it to the functions that advance. Making it a member would be shorter, but it would keep the hazard that the comment on `lines_` warns about: a parser object whose views dangle once `parse` returns. With a local reader the lifetime follows from the scope. `readLine` and `readValue` take it by reference because they consume lines, while `readHeader` takes only the line it checks. `readKeyHeader` needs no following line, so it still receives the raw line, the trimmed text and the number as separate arguments.

For the duplicate of the input, `decode` should return a view. In the 8-bit case and in the UTF-8 case with a mark, the text is simply the caller's bytes, minus the mark if there is one. Those bytes outlive the call, because `parse` finishes before its caller's argument goes away. This also holds when the argument is a temporary, as in the fuzz test that parses the result of `serialize()` directly, since the temporary lives until the end of the full expression.

UTF-16LE input does need new storage, because `utf16LeToUtf8` produces different bytes. I give `decode` a reference to a `std::string` that `parse` declares next to the reader, and the returned view points into it. Returning a view of a string local to `decode` would dangle, so the storage has to belong to the caller. The alternative, converting line by line, would avoid the full-size text as well, but it would need a second way to find line ends in two-byte units. I do not think that is worth it here.

The check for half a character stays in its place. If the bytes after the mark are 41 00 42, the conversion drops the lone last byte and gives "A". That text has no `'\n'`, so the present code throws `Unreadable` with line 1. The new code counts in `converted` instead of `text` and throws the same line and the same reason. `encoding` is still set only after this check.

`readValue` has a smaller waste of the same kind. It starts a `std::string` with the first line and appends each continuation line, so a long hex value can reallocate several times. The physical lines of one value lie next to each other in the text, because the reader hands them out in order with no gap. Their joined form is therefore already there, and I only need to add up the lengths and make one view from the start of the first line.

Take a file with `REGEDIT4`, `[K]`, `"a"=hex:01,\` and two blanks followed by `02`, each ended by CR LF. That is 10, 5, 14 and 6 bytes, 35 in total. Today those 35 bytes are duplicated, `lines_` gets four entries, and `raw` starts with 14 bytes and is then extended to 20. Under the new code nothing is duplicated up front, the reader returns line 3, `length` goes from 14 to 20, and a view of 20 bytes goes to the value parser. `goesOn` ends as false both ways, because the content of line 4 is `02`.

If the same file stops after line 3, the loop ends because the reader is at its end, just as it now ends because `next_` reaches `lines_.size()`. `goesOn` then stays true and is stored on the last line as before. That flag matters for anything written after such a line, so the loop condition must keep testing for the end of the text as well as `goesOn`.

With views coming in, `keep`, `keepUnreadable` and `addValue` should take a `std::string_view` and build the stored string themselves. Each kept line is then copied once, at its final size, at the point where it enters the document. If I left their parameters as `std::string`, every caller would have to build the string first, and it would be less obvious where the copy out of temporary text happens. `addValue` still takes the `RegistryValue` by value and moves it, since that object owns its strings.

The blank-file return stays before the reader is created, so `readHeader` can rely on a first line existing. The rule that the first line must be the header also stays: a file that opens with an empty line and has the header on its second line still throws with line 1. The header still decides `version5` and `lineEnd`, and it still replaces the contents of block 0. The comment at the top of the file mentions `lines_`, so it has to describe the new lifetimes instead.

Since behaviour must not move, tests should pin results rather than allocations. I would check the three encodings with equal content, a last line without a line end, a continued hex value followed by an unreadable line so that its number is verified, and a file that ends in the middle of a continuation. One more case should destroy the input buffer after `parse` and then read the document, because 8-bit input is now viewed in place. An address sanitizer would expose any view that had slipped into the result.

@@ -1,12 +1,12 @@
 /*
  * Parses the bytes of a registry export file into a RegistryDocument and keeps every physical
  * line, so none of the file's text is lost. RegistryDocument::parse runs a RegistryParser over a
- * fresh document. The parser decodes the bytes, splits them into lines and checks the header. It
- * then files each later line into the block of the current key and ends with indexKeys. The parser
+ * fresh document. The parser decodes the bytes and checks the header. It then takes the physical
+ * lines one at a time, files each into the block of the current key and ends with indexKeys. It
  * writes the document's own fields directly: format_, keys_ (block 0 holds the header and anything
  * before the first key header), keyAt_ from path to block, and unreadableLines_ with 1-based line
- * numbers. lines_ holds views into the decoded text, which lives only while parse runs, so every
- * kept line is copied into a std::string.
+ * numbers. The lines are read as views of the caller's bytes or of the converted text, both of
+ * which are sure to live only while parse runs, so every kept line is copied into a std::string.
  */
 #include "platform/registry_document.h"
 #include "platform/registry_value_text.h"
@@ -27,51 +27,74 @@
     explicit RegistryParser(RegistryDocument& document) : document_(document) {}
 
     void parse(std::string_view bytes) {
-        const std::string text = decode(bytes);
+        // Filled only when the bytes have to be converted; text is a view of it or of bytes.
+        std::string converted;
+        const std::string_view text = decode(bytes, converted);
         // A blank file returns before the header check, so it needs no header and leaves the
         // document as it was made.
         if (text.find_first_not_of(" \t\r\n") == std::string::npos)
             return; // an empty file: a new document
-        splitLines(text);
-        readHeader();
-        for (next_ = 1; next_ < lines_.size();)
-            readLine();
+        LineReader reader(text);
+        readHeader(reader.next());
+        while (!reader.atEnd())
+            readLine(reader);
         document_.indexKeys();
     }
 
   private:
     // A UTF-16LE byte-order mark converts the rest to UTF-8, and a UTF-8 mark is stripped. Any
-    // other bytes pass through unchanged, and the encoding keeps its default.
-    std::string decode(std::string_view bytes) {
+    // other bytes pass through unchanged, and the encoding keeps its default. The result is a view
+    // of converted for UTF-16 and of the given bytes otherwise, so both must outlive it.
+    std::string_view decode(std::string_view bytes, std::string& converted) {
         auto& encoding = document_.format_.encoding;
         if (bytes.starts_with("\xff\xfe")) {
             bytes.remove_prefix(2);
-            std::string text = utf16LeToUtf8(bytes);
+            converted = utf16LeToUtf8(bytes);
             if (bytes.size() % 2 != 0)
                 throw RegistryDocument::Unreadable{
-                    static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
+                    static_cast<std::size_t>(
+                        std::count(converted.begin(), converted.end(), '\n')) + 1,
                     "the UTF-16 text ends in half a character"};
             encoding = RegistryFormat::Encoding::Utf16Le;
-            return text;
+            return converted;
         }
         if (bytes.starts_with("\xef\xbb\xbf")) {
             bytes.remove_prefix(3);
             encoding = RegistryFormat::Encoding::Utf8WithMark;
         }
-        return std::string(bytes);
-    }
-
-    // Physical lines with their line ends.
-    void splitLines(std::string_view text) {
-        // Each line keeps its own "\n", and a last line without one is kept too: "a\r\nb" gives
-        // "a\r\n" and "b".
-        while (!text.empty()) {
-            const auto end = text.find('\n');
-            const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-            lines_.push_back(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
+        return bytes;
+    }
+
+    // One line of the file; both views point into the text being read.
+    struct PhysicalLine {
+        std::string_view raw;  // with its line end
+        std::string_view text; // without its line end and the blanks at both ends
+        std::size_t number;    // counted from 1
+    };
+
+    // Hands out the physical lines of a text in one pass from front to back. It holds no more than
+    // a view of what is still unread, so the text must outlive it and its lines.
+    class LineReader {
+      public:
+        explicit LineReader(std::string_view text) : rest_(text) {}
+
+        bool atEnd() const { return rest_.empty(); }
+
+        // The next line; call it only while atEnd is false. Each line keeps its own "\n", and a
+        // last line without one is given too: "a\r\nb" gives "a\r\n" and "b". Lines read one after
+        // the other lie next to each other in memory.
+        PhysicalLine next() {
+            const auto end = rest_.find('\n');
+            const std::size_t length = end == std::string_view::npos ? rest_.size() : end + 1;
+            const std::string_view raw = rest_.substr(0, length);
+            rest_.remove_prefix(length);
+            return {raw, content(raw), ++count_};
+        }
+
+      private:
+        std::string_view rest_;
+        std::size_t count_ = 0; // lines handed out so far
+    };
 
     // Drops every trailing CR and LF, then blanks at both ends, so "  [k] \r\n" reads as "[k]".
     static std::string_view content(std::string_view line) {
@@ -80,44 +103,43 @@
         return ascii::trimBlanks(line);
     }
 
-    void readHeader() {
+    void readHeader(const PhysicalLine& first) {
         auto& format = document_.format_;
-        const std::string_view first = content(lines_[0]);
-        if (first != kRegedit4Header && first != kVersion5Header)
+        if (first.text != kRegedit4Header && first.text != kVersion5Header)
             throw RegistryDocument::Unreadable{
-                1, "it does not begin with \"REGEDIT4\" or \"Windows Registry Editor Version "
-                   "5.00\""};
-        format.version5 = first == kVersion5Header;
+                first.number,
+                "it does not begin with \"REGEDIT4\" or \"Windows Registry Editor Version "
+                "5.00\""};
+        format.version5 = first.text == kVersion5Header;
         // The line end for the whole document is taken from the header line alone.
-        format.lineEnd = lines_[0].ends_with("\r\n") ? "\r\n" : "\n";
+        format.lineEnd = first.raw.ends_with("\r\n") ? "\r\n" : "\n";
         // The header replaces whatever block 0 held, as a line that is not a value.
         auto& preamble = document_.keys_[0].lines;
         preamble.clear();
-        preamble.push_back({std::string(lines_[0]), false, {}});
-    }
-
-    void keep(std::string raw) { current().lines.push_back({std::move(raw), false, {}}); }
+        preamble.push_back({std::string(first.raw), false, {}});
+    }
+
+    // The document gets its own copy of the text, here and in addValue.
+    void keep(std::string_view raw) { current().lines.push_back({std::string(raw), false, {}}); }
 
     // The line is still kept in the current block, so writing the document back loses nothing;
     // only its number is noted.
-    void keepUnreadable(std::string raw, std::size_t lineNumber) {
+    void keepUnreadable(std::string_view raw, std::size_t lineNumber) {
         document_.unreadableLines_.push_back(lineNumber);
-        keep(std::move(raw));
+        keep(raw);
     }
 
     RegistryKey& current() { return document_.keys_[current_]; }
 
-    void readLine() {
-        // next_ is a 0-based index, so adding one gives the 1-based number used in messages.
-        const std::size_t lineNumber = next_ + 1;
-        const std::string_view line = lines_[next_++];
-        const std::string_view text = content(line);
-        if (text.empty() || text.front() == ';')
-            keep(std::string(line));
-        else if (text.front() == '[')
-            readKeyHeader(line, text, lineNumber);
+    // Takes one line from the reader, or several when the line begins a value that goes on.
+    void readLine(LineReader& reader) {
+        const PhysicalLine line = reader.next();
+        if (line.text.empty() || line.text.front() == ';')
+            keep(line.raw);
+        else if (line.text.front() == '[')
+            readKeyHeader(line.raw, line.text, line.number);
         else
-            readValue(line, lineNumber);
+            readValue(line, reader);
     }
 
     // The path runs from after "[" to the last "]", or to the end when there is none, and trailing
@@ -152,14 +174,17 @@
 
     // Only the first line is tested for hex data that goes on. Each later line carries on while
     // its content ends in "\", and raw keeps every inner line end.
-    void readValue(std::string_view first, std::size_t lineNumber) {
-        std::string raw(first);
-        bool goesOn = continuesOnNextLine(content(first));
-        while (goesOn && next_ < lines_.size()) {
-            const std::string_view more = lines_[next_++];
-            raw += more;
-            goesOn = content(more).ends_with('\\');
-        }
+    void readValue(const PhysicalLine& first, LineReader& reader) {
+        std::size_t length = first.raw.size();
+        bool goesOn = continuesOnNextLine(first.text);
+        while (goesOn && !reader.atEnd()) {
+            const PhysicalLine more = reader.next();
+            length += more.raw.size();
+            goesOn = more.text.ends_with('\\');
+        }
+        // The lines of the value follow each other in the text, so one view from the start of the
+        // first covers them all without joining copies.
+        const std::string_view raw(first.raw.data(), length);
         // Only the final line end is stripped. Inner CR and LF stay in the logical line, and the
         // hex reader treats them as layout.
         std::string_view logical = raw;
@@ -169,11 +194,11 @@
         // current_ is 0 only before the first key header, so a value there has no key and is
         // marked unreadable.
         if (inDeletion_ || parsed.kind == ValueLine::Kind::Deletion)
-            keep(std::move(raw));
+            keep(raw);
         else if (current_ == 0 || parsed.kind == ValueLine::Kind::Unreadable)
-            keepUnreadable(std::move(raw), lineNumber);
+            keepUnreadable(raw, first.number);
         else
-            addValue(std::move(raw), std::move(parsed.value));
+            addValue(raw, std::move(parsed.value));
         // Every branch above appends exactly one line, so back() is this value's line. goesOn is
         // still true here only when the file ended while a continuation was expected.
         current().lines.back().goesOn = goesOn;
@@ -181,7 +206,7 @@
 
     // A name given twice in one key: the later value counts, as in an import;
     // the earlier line stays as it stood.
-    void addValue(std::string raw, RegistryValue value) {
+    void addValue(std::string_view raw, RegistryValue value) {
         RegistryKey& key = current();
         if (const auto known = key.valueAt.find(value.name); known != key.valueAt.end()) {
             // Line indexes stay valid because lines are only appended. The earlier line stays in
@@ -190,14 +215,11 @@
             key.lines[known->second].isValue = false;
             key.valueAt.erase(known);
         }
-        key.lines.push_back({std::move(raw), true, std::move(value)});
+        key.lines.push_back({std::string(raw), true, std::move(value)});
         key.valueAt.emplace(key.lines.back().value.name, key.lines.size() - 1);
     }
 
     RegistryDocument& document_;
-    // Views into the decoded text from parse; they must not outlive that call.
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
     // The index in keys_ of the block that receives lines; 0 means the header block.
     std::size_t current_ = 0;
     // Set by a "[-...]" or pathless header and cleared by the next header with a path.
